Printer queries are meant to ask the print system afresh on every call and to answer empty when it fails, but the tests hardly check this. Code that kept handing out an earlier printer list, default printer or page size would still pass. A seller who changes label size, switches the default printer or unplugs a device would then see stale information in the print dialog. Please extend the tests so that repeated queries follow changes, failures and recoveries of the print system, and so that turning printing off is also honoured after an earlier backend load.

The contract I want to pin down is that list_printers, default_printer and printer_info ask the print system on each call and keep nothing, and that a failure gives an empty answer. The print dialogs keep printer_info answers on their own side, so a second, hidden memory inside these functions would be hard to notice. The present tests look at single answers well enough, but they say little about a sequence of answers.

The list test shows the weakness best. It asks once with no printers and gets an empty list, then sets printers to {"A"} and enumerate_throws to true at the same time, and expects an empty list again. An implementation that stored its first answer forever would return empty both times and pass. So would one that fell back to the last good list after a failure, because the last good list there is empty.

With an extra question between those two steps, the same inputs separate the cases. After printers becomes {"A"}, the list must be {"A"}, which a frozen first answer cannot give. Then the staged failure must give an empty list, which a fallback to the last good list cannot give, since that list now holds "A". Finally I clear the failure, set printers to {"B", "A"} and expect exactly that order, so a remembered failure or the old one-name list is caught as well. The existing comment about the failure needs a small rewording, because the printer is now known to have been listed just before.

For default_printer, the present checks go from no name to one name. Code that kept the first non-empty name would pass them. I continue with a change to "Office Laser" and then clear default_name, expecting "Office Laser" and then "". The last step matters most, because an empty answer is exactly what a careless "keep what we had" rule would replace with the old name.

For printer_info I prefer a separate test to more rows in a table, since the point is several questions to one backend and not several independent devices. The first answer uses 1218 pixels down at 203 dpi, which is 6.0 inches. Then VERTRES drops to 609 while the printer name stays the same, and the next answer must be 609 pixels and 3.0 inches. Code that remembered answers by printer name would still say 1218 and 6.0. The width must stay at 812 pixels, which shows that only the changed capability moves.

The same test then puts that printer on the fake's offline list. The answer must be empty although a good one was given a moment earlier, and "Office Laser" must still answer, so one unreachable printer does not spoil another. After the offline list is cleared, the first printer must answer again. The fake copies its script into each new device, so changing the script between calls is enough to stage all of this without any new test helper.

I also check the counters at the end of that test. Four questions reach a device, three for "Label printer" and one for "Office Laser", while the refused open counts neither as opened nor as released. Both opened and released must therefore be 4. I leave the number of open attempts alone, because a retry on a refused open would not break the contract, and a test should not forbid it by accident.

A read failure deserves its own recovery check, because the device has already been opened at that point. The "Flaky" case ends today with one release and no further question. I clear throw_at and ask for the same printer again: the fake's default capabilities are 1200 by 1800 pixels at 600 dpi, so the answer must be 2.0 by 3.0 inches, and released must rise from 1 to 2. The present checks on the failed call stay before it, so they still describe that call alone.

The environment switch has the same kind of promise, since load_print_backend reads the environment afresh. I set the variable back to "off" after the last load and expect a null backend, just before the saved value is restored. In a build with a backend this catches a load that remembers its result. In a build without one, the preceding check already expects null, so the new check holds trivially there and needs no condition of its own.

I considered counting calls on the fake backend to prove freshness directly, but that would mean extending a shared helper and would tie the tests to how the functions fetch their data. Changing the answer and checking that the new one comes through tests what a seller sees. Nothing in the program has to change for this, and no existing check is loosened; the new expectations only follow the stated contract.

@@ -30,10 +30,16 @@
     ScopedPrintBackend use(&backend);
     EXPECT_TRUE(list_printers().empty());
     backend.printers = {"A"};
-    // A printer is present now, so the empty list can only come from the failure, which must not
-    // escape list_printers as an exception.
+    // The empty list from before is not kept: a printer installed meanwhile shows up.
+    EXPECT_EQ(list_printers(), (std::vector<std::string>{"A"}));
+    // The printer is still there, so the empty list can only come from the failure, which must not
+    // escape list_printers as an exception and must not be covered up with the list just given.
     backend.enumerate_throws = true;
     EXPECT_TRUE(list_printers().empty());
+    // Once the spooler is back, so are the printers, as they are enumerated now.
+    backend.enumerate_throws = false;
+    backend.printers = {"B", "A"};
+    EXPECT_EQ(list_printers(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(DefaultPrinter, PassesTheNameOrNothing) {
@@ -42,6 +48,11 @@
     EXPECT_EQ(default_printer(), "");
     backend.default_name = "Zebra GK420d";
     EXPECT_EQ(default_printer(), "Zebra GK420d");
+    // The user picks another default and then has none; no earlier name may linger.
+    backend.default_name = "Office Laser";
+    EXPECT_EQ(default_printer(), "Office Laser");
+    backend.default_name.clear();
+    EXPECT_EQ(default_printer(), "");
 }
 
 TEST(PrinterInfo, ReadsThePrintableAreaAndReleasesTheDevice) {
@@ -78,6 +89,35 @@
     }
 }
 
+TEST(PrinterInfo, AsksTheDeviceAfreshOnEveryCall) {
+    FakeBackend backend;
+    backend.script.caps = {{HORZRES, 812}, {VERTRES, 1218}, {LOGPIXELSX, 203}, {LOGPIXELSY, 203}};
+    ScopedPrintBackend use(&backend);
+    const auto before = printer_info("Label printer");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->py, 1218);
+    EXPECT_DOUBLE_EQ(before->height_in, 6.0);
+
+    // Shorter labels under the same printer name: 609 / 203 = 3 inches down, the width as before.
+    backend.script.caps[VERTRES] = 609;
+    const auto after = printer_info("Label printer");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->px, 812);
+    EXPECT_EQ(after->py, 609);
+    EXPECT_DOUBLE_EQ(after->height_in, 3.0);
+
+    // Out of reach, the printer has no answer, not the one just given; the others still do.
+    backend.script.offline = {"Label printer"};
+    EXPECT_FALSE(printer_info("Label printer").has_value());
+    EXPECT_TRUE(printer_info("Office Laser").has_value());
+    backend.script.offline.clear();
+    EXPECT_TRUE(printer_info("Label printer").has_value());
+
+    // Four questions reached a device, and each one released it; the refused open counts in neither.
+    EXPECT_EQ(backend.log->opened, 4);
+    EXPECT_EQ(backend.log->released, 4);
+}
+
 TEST(PrinterInfo, IsEmptyForAPrinterThatCannotBeReached) {
     FakeBackend offline;
     // A device that never opened must not be released, hence both counters stay at 0.
@@ -100,6 +140,18 @@
     }
     EXPECT_EQ(failing.log->released, 1);
     EXPECT_EQ(failing.log->last(), "release");
+
+    // The failure is not remembered: once the device reads cleanly, the same printer answers with
+    // the fake's default capabilities, 1200 x 1800 pixels at 600 dpi.
+    failing.script.throw_at.clear();
+    {
+        ScopedPrintBackend use(&failing);
+        const auto info = printer_info("Flaky");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_DOUBLE_EQ(info->width_in, 2.0);
+        EXPECT_DOUBLE_EQ(info->height_in, 3.0);
+    }
+    EXPECT_EQ(failing.log->released, 2);
 }
 
 TEST(PrintingAvailability, FollowsTheBackendAndTheEnvironmentSwitch) {
@@ -136,6 +188,9 @@
 #else
     EXPECT_EQ(load_print_backend(), nullptr);
 #endif
+    // Every load reads the variable again, so "off" also counts after an earlier load.
+    setenv("PARCELWISE_PRINTING", "off", 1);
+    EXPECT_EQ(load_print_backend(), nullptr);
     if (saved)
         setenv("PARCELWISE_PRINTING", saved_value.c_str(), 1);
     else
